The ToInteger fuzz target calls FormatNumber only with a value that ToInteger has just read from the input text. So a number is shown only when the fuzzer happens to produce readable decimal text, and a number outside 16 bits is never shown at all.

Please make every non-empty input also exercise a number of its own under the chosen locale, inside or outside the 16-bit range. The shown text must carry that number's digits and sign, and must read back as the number, or as nothing when it does not fit. Existing inputs should keep their locale and text.

Today the target reads the text with ToInteger, and everything involving FormatNumber sits inside `if (value)`. That gives two limits. First, the input has to be readable as a whole number before any number is formatted, and random bytes rarely are. Second, `*value` is a `qint16`, so FormatNumber, which takes a `qint64`, never receives anything beyond -32768..32767 here. The large numbers with two or more group separators are therefore not covered, nor is the question of whether ToInteger rejects such grouped text.

The header states what I can rely on. FormatNumber gives ASCII digits and minus, with the locale's group separator or with no grouping. ToInteger accepts that separator and gives no value outside the 16-bit range. So for any number I know two things: the digits and minus in the shown text are those of `QString::number`, and reading the text back gives the number if it fits and `nullopt` if it does not.

I take the number from the same bytes that form the text, rather than reserving extra bytes or a mode bit in the first byte. Either of those would shift the meaning of inputs already saved in a corpus, whereas this way the locale and the text stay as they are. `leadingNumber` reads at most four bytes, little-endian, and extends the sign from the last byte used. The width then follows the input length: one or two bytes always fit in 16 bits, while three or four usually do not. Four bytes also keep the number well away from the extremes of `qint64`, which this target has no need to probe.

Take a first byte of 1, which picks United States English, followed by 0xE8 0x03. As UTF-8 that is a broken sequence and a control character, so `plainDecimal` returns false, ToInteger should give no value, and the present lines check nothing further. With the new lines `leadingNumber` gives 1000, FormatNumber probably shows "1,000", and that text must read back as 1000. If the bytes after the first are 0x40 0x42 0x0F, the number is 1000000. The present lines again format nothing, while the new ones require the digits 1000000 in the shown text and `nullopt` from ToInteger.

The digit comparison matters most for numbers that do not fit. Without it, FormatNumber could return any unreadable text for 1000000 and the expected `nullopt` would still match. I compare only ASCII digits and minus, and do not demand a particular separator, because FormatNumber may leave grouping out when the code page cannot store the separator. Repeating that decision in the fuzz target would mean copying its logic.

The checks for a value read from the text and for a number taken from the bytes are the same, so both go through `checkShown`. It keeps the two existing round trips, through the shown text and through `QString::number`, and the value read from the text gains the digit comparison as well. The 16-bit limit is needed there and in `plainDecimal`, so I move it into `fitted`, with the same bounds, so that the two expectations cannot drift apart. The result of `plainDecimal` does not change.

The boundaries deserve attention. The bytes 0x00 0x80 give -32768, which must be read back, and 0x00 0x80 0x00 give 32768, which must not. On the other side, 0xFF 0x7F 0xFF gives -32769, which must also be rejected. An input with only the locale byte has no text bytes, so the number is 0 and the sign step is skipped. These inputs would make good seeds, under locales that group with a comma, with a point and possibly not at all.

The message of a failed check changes a little. It now gives the locale, the plain number and the shown text in quotes for all three checks, where the `QString::number` check used to print only the number. That makes a crash easier to understand, because the formatted text and its source number appear together. The opening comment also needs a sentence on the second use of the bytes.

@@ -1,7 +1,9 @@
 // ToInteger on any text under several locales. The first byte picks the
 // locale, the rest is the text. A value read back from the locale's own
 // rendering of a number is that number, and a plain decimal number reads as
-// itself when it fits in 16 bits and as nothing when it does not.
+// itself when it fits in 16 bits and as nothing when it does not. The first
+// bytes of the text, at most four, are also taken as a number of their own,
+// which is shown and read back under the same rules.
 
 #include "fuzzcheck.h"
 
@@ -32,6 +34,12 @@
     return all;
 }
 
+// What ToInteger has to give for a number: itself, or nothing beyond 16 bits.
+std::optional<qint16> fitted(qint64 value)
+{
+    return value >= -32768 && value <= 32767 ? std::optional<qint16>(qint16(value)) : std::nullopt;
+}
+
 // The value of " -123 " style text: spaces, an optional minus, ASCII digits.
 // No value for other text; nullopt in `inRange` when it overflows 16 bits.
 bool plainDecimal(const QString &text, std::optional<qint16> &inRange)
@@ -51,8 +59,38 @@
     }
     if (t.startsWith(u'-'))
         value = -value;
-    inRange = value >= -32768 && value <= 32767 ? std::optional<qint16>(qint16(value)) : std::nullopt;
+    inRange = fitted(value);
     return true;
+}
+
+// The signed little-endian number in the first bytes, at most four: one or two
+// bytes always fit in 16 bits, three or four mostly do not.
+qint64 leadingNumber(const uint8_t *bytes, size_t count)
+{
+    const size_t used = qMin(count, size_t(4));
+    qint64 number = 0;
+    for (size_t i = 0; i < used; ++i)
+        number |= qint64(bytes[i]) << (8 * i);
+    if (used > 0 && (bytes[used - 1] & 0x80))
+        number -= qint64(1) << (8 * used);
+    return number;
+}
+
+// FormatNumber keeps the digits and the minus of the number, whatever the
+// grouping, and ToInteger reads the shown and the plain text alike.
+void checkShown(const QLocale &locale, qint64 number)
+{
+    const QString shown = TextTools::FormatNumber(number);
+    const QString plain = QString::number(number);
+    const QString label = locale.name() + u' ' + plain + QStringLiteral(" \"") + shown + u'"';
+    QString ungrouped;
+    for (const QChar c : shown) {
+        if (c == u'-' || (c >= u'0' && c <= u'9'))
+            ungrouped += c;
+    }
+    FUZZ_CHECK(ungrouped == plain, label);
+    FUZZ_CHECK(TextTools::ToInteger(shown, true) == fitted(number), label);
+    FUZZ_CHECK(TextTools::ToInteger(plain, true) == fitted(number), label);
 }
 
 } // namespace
@@ -69,11 +107,8 @@
     std::optional<qint16> expected;
     if (plainDecimal(text, expected))
         FUZZ_CHECK(value == expected, locale.name() + QStringLiteral(" \"") + text + u'"');
-    if (value) {
-        const QString shown = TextTools::FormatNumber(*value);
-        FUZZ_CHECK(TextTools::ToInteger(shown, true) == value, locale.name() + u' ' + shown);
-        FUZZ_CHECK(TextTools::ToInteger(QString::number(*value), true) == value,
-                   QString::number(*value));
-    }
+    if (value)
+        checkShown(locale, *value);
+    checkShown(locale, leadingNumber(data + 1, size - 1));
     return 0;
 }
